The move point tests hardly touch networks that loop or merge, although platforms and NPCs travel along such routes. The closest, farthest and random searches run only on tree-shaped networks. The path search never meets a loop, or a point whose first route turns out to be the longer one. Parent lists are never checked with several parents, nor the weighted choice with a point that lists itself. Please cover these cases, including a loop cut by switching a point off. The random search should also be held to leaving the points' working state clear, as the other searches are.

The searches keep their marks inside the points, in `visited`, `listNext` and `traversalParent`. On a tree-shaped network each point is reached once, so a search that handles its marks badly can still return the right answer. A loop or a merge is where those marks matter: without them a search runs round forever or counts a point twice. I therefore want networks of those shapes in the tests, with expectations that follow from the contract in the header.

The file already has the right check for the working state, but it stands as the same loop of three `EXPECT_EQ` lines in two tests. The random search ends on the check that C alone has nothing to draw, and the fields are not looked at there. The header describes the scratch fields as clear between searches, and that applies to the random search as much as to the others. I need the check in several more tests, so copying the loop again would be the wrong direction.

I move it into the fixture as `ExpectSearchStateClear`, which takes the ids to examine. The comment that explains why the fields must be zero and null moves with it. Both existing tests call it with the same five ids as before, so they still check the same three fields on the same points. I leave `priority` and `shortestPathDistance` out, because the present checks do not cover them and a leftover number there is probably harmless once a new search writes it.

The parent checks around the first new test look at points with one parent or none: B has exactly one, C is read at index 0, and A has zero. `oldParents` is described as the capacity of `parents`, so the array probably grows as parents are recorded, and a single parent does not put much strain on that. In the new network A, B, C and D all lead to E, and D also leads back to A. E must then hold four parents and A exactly one.

I do not want that test to depend on which parent comes first. The header promises that a parent is recorded among the parents and says nothing of their order. The `Parents` helper therefore sorts the ids before they are compared, which needs `<algorithm>`. `Children` keeps its stored order, because there the order is part of what is checked.

For the weighted choice, the header excludes two children: the point itself and `previousOption`. The new test gives A a child list of A and B, and gives B a list of A and C. A weighs 4 and the other child weighs 1, so each list sums to 5. Without the exclusion, draws 0 and 3 would both land on A, since both are below 4, while draw 4 would land on the second child. With it, all three draws must give B from A, and C from B when A is the previous option.

I keep exactly one acceptable child in each of those lists on purpose. With two acceptable children the expected result would depend on whether the draw is reduced by the full weight sum or by the sum of the acceptable weights, and the header does not settle that. With one candidate left, either scheme has to give the same point. I feed a single draw before each call, as the test of the draw by weight does.

The closest and farthest searches get the loop A to B to C and back to A, with D hanging off C. Measured from the origin, A lies at 1 and D at 30, so from any of the three loop points the closest must be A and the farthest D. A search that stops too early fails from at least one start, and one that ignores its marks does not come back at all. D has no children, so starting there must give D itself, which shows that links are followed one way only.

Switching C off then cuts the loop. From B the only onward link goes to C, so the closest point to the origin becomes B at 10, although A at 1 is still on. From A only A and B remain, so the farthest is B. Switching C on again must bring A back into reach from B. I use the On and Off events for this and do not write the field directly, because that is how the path search test next to it already switches a point off.

The random search needs two shapes. In a plain loop started at B there is one way onward at every step, so the visiting order can only be B, C, A. Draw 0x60000000 is 0.375 of the range, which times 3 gives 1.125 and therefore C, and 0xB0000000 gives 2.0625 and therefore A. When the start is excluded, two candidates remain, and 0x90000000 gives 1.125, which is A again.

The second shape is a diamond, where D is reached through both B and C. Here the visiting order depends on whether the search goes broad or deep, so I do not assert it. Four draws at the middle of each quarter must give the four points once each, and I compare the sorted ids. If D were numbered twice there would be five entries: 0xE0000000 would pick index 4 where it should pick 3, and 0xA0000000 would pick index 3 where it should pick 2. In a broad search the collected set would then come out wrong.

The path search gets the loop as well. From C to B the way is C, A, B, so `next` is A and `next2` is B. From A to B it is a single step, and `next2` must be null. D stands apart with no link leading to it, so asking for it from A must end with both outputs null instead of circling. Both variables hold a real point before that call, so the null results prove that they are written.

The last case is a point whose first known distance has to be improved. B lies 1 from A on the wrong side, C lies 4 from A towards the goal, and D follows both. A search that expands the nearest point first takes B before C and so gives D a distance of 1 + 9 = 10. The way by C gives 4 + 4 = 8. If the first value stuck, the answer would be B, and the correct answer is C followed by D. All the points lie on the x axis, so there is no doubt about how the distance is measured.

I considered an off point in the middle of a path as a further case, but the header says only that the path search gives the shortest path, and whether it steps round points that are off would have to be checked in the implementation first. I leave that out of this work. Nothing outside the tests has to change, and no existing expectation is loosened, so a failure here would point at the network code itself.

@@ -14,6 +14,7 @@
 #include "tests/Engine/Core/x/LogicTestSupport.h"
 #include "tests/Engine/Core/x/RandFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -71,6 +72,23 @@
         return true;
     }
     static xMovePoint* P(uint64_t id) { return Find<xMovePoint>(id); }
+    // A search marks and chains the points through these three fields. They have to be back at
+    // zero and null afterwards, or the next search would start from stale marks.
+    static void ExpectSearchStateClear(const std::vector<uint64_t>& ids) {
+        for (uint64_t id : ids) {
+            EXPECT_EQ(P(id)->visited, 0) << id;
+            EXPECT_EQ(P(id)->listNext, nullptr) << id;
+            EXPECT_EQ(P(id)->traversalParent, nullptr) << id;
+        }
+    }
+    // Returns the ids sorted, so a comparison does not depend on the order in which the setup
+    // records the parents.
+    static std::vector<uint64_t> Parents(uint64_t id) {
+        std::vector<uint64_t> ids;
+        for (uint32_t i = 0; i < P(id)->numParents; ++i) ids.push_back(P(id)->parents[i]->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Returns the ids in stored order, so a comparison checks the order of the children as well as
     // which ones were linked.
     static std::vector<uint64_t> Children(uint64_t id) {
@@ -90,6 +108,15 @@
     EXPECT_EQ(P(kMovePointB)->parents[0], P(kMovePointA));
     EXPECT_EQ(P(kMovePointC)->parents[0], P(kMovePointA));
     EXPECT_EQ(P(kMovePointA)->numParents, 0u);
+}
+
+TEST_F(xMovePointTest, APointKeepsEveryParentThatLeadsToIt) {
+    // All the others lead to E, and D also leads back to A, which closes a loop.
+    ASSERT_TRUE(LoadAndSetUp({{kMovePointA, {0, 0, 0}, {kMovePointB, kMovePointC, kD, kE}}, {kMovePointB, {1, 0, 0}, {kE}}, {kMovePointC, {2, 0, 0}, {kE}},
+                              {kD, {3, 0, 0}, {kE, kMovePointA}}, {kE, {4, 0, 0}, {}}}));
+    EXPECT_EQ(Parents(kE), (std::vector<uint64_t>{kMovePointA, kMovePointB, kMovePointC, kD}));
+    EXPECT_EQ(Parents(kMovePointA), (std::vector<uint64_t>{kD}));
+    EXPECT_EQ(Parents(kMovePointB), (std::vector<uint64_t>{kMovePointA}));
 }
 
 TEST_F(xMovePointTest, TheNextPointIsDrawnByWeight) {
@@ -163,6 +190,25 @@
     out = P(kMovePointA);
     EXPECT_FLOAT_EQ(P(kMovePointC)->GetRandomChildren(&out, nullptr, nullptr), 0.0f) << "no children";
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(xMovePointTest, NeitherThePointItselfNorThePreviousOptionIsDrawn) {
+    // A lists itself before B, and B leads back to A as well as on to C. In both lists A comes
+    // first with weight 4 and the other child has weight 1, so draws 0 and 3 would land on A if it
+    // were not excluded.
+    ASSERT_TRUE(LoadAndSetUp({{kMovePointA, {0, 0, 0}, {kMovePointA, kMovePointB}, 4}, {kMovePointB, {1, 0, 0}, {kMovePointA, kMovePointC}}, {kMovePointC, {2, 0, 0}, {}}}));
+    for (uint32_t draw : {0u, 3u, 4u}) {
+        SCOPED_TRACE(draw);
+        xMovePoint* out = nullptr;
+        Feed({draw});
+        P(kMovePointA)->GetRandomChildren(&out, nullptr, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->id, kMovePointB);
+        Feed({draw});
+        P(kMovePointB)->GetRandomChildren(&out, P(kMovePointA), nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->id, kMovePointC);
+    }
 }
 
 TEST_F(xMovePointTest, ConsecutiveControlPointsCycleTheirIndicesOneTwoZero) {
@@ -248,13 +294,26 @@
     EXPECT_EQ(P(kMovePointA)->NetworkGetClosestXZ(&origin), P(kMovePointA));
     EXPECT_EQ(P(kD)->NetworkGetClosestXZ(&origin), nullptr) << "from a point that is off";
     EXPECT_EQ(P(kD)->NetworkGetFarthestXZ(&origin), nullptr);
-    // A search marks and chains the points through these three fields. They have to be back at
-    // zero and null afterwards, or the next search would start from stale marks.
-    for (uint64_t id : {kMovePointA, kMovePointB, kMovePointC, kD, kE}) {
-        EXPECT_EQ(P(id)->visited, 0) << id;
-        EXPECT_EQ(P(id)->listNext, nullptr) << id;
-        EXPECT_EQ(P(id)->traversalParent, nullptr) << id;
-    }
+    ExpectSearchStateClear({kMovePointA, kMovePointB, kMovePointC, kD, kE});
+}
+
+TEST_F(xMovePointTest, ALoopIsSearchedInFullFromAnyOfItsPoints) {
+    // A -> B -> C -> A, and C -> D leads out of the loop.
+    ASSERT_TRUE(LoadAndSetUp({{kMovePointA, {1, 0, 0}, {kMovePointB}}, {kMovePointB, {10, 0, 0}, {kMovePointC}}, {kMovePointC, {10, 0, 10}, {kMovePointA, kD}}, {kD, {-30, 0, 0}, {}}}));
+    const xVec3 origin{0, 0, 0};
+    for (uint64_t start : {kMovePointA, kMovePointB, kMovePointC}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(P(start)->NetworkGetClosestXZ(&origin), P(kMovePointA));
+        EXPECT_EQ(P(start)->NetworkGetFarthestXZ(&origin), P(kD));
+    }
+    EXPECT_EQ(P(kD)->NetworkGetClosestXZ(&origin), P(kD)) << "no link leads back into the loop";
+    // Without C the loop is cut: B has no way on, and A reaches B alone.
+    zEntEvent(P(kMovePointC), 0x0014D3DF /* Off */, nullptr);
+    EXPECT_EQ(P(kMovePointB)->NetworkGetClosestXZ(&origin), P(kMovePointB));
+    EXPECT_EQ(P(kMovePointA)->NetworkGetFarthestXZ(&origin), P(kMovePointB));
+    zEntEvent(P(kMovePointC), 0x000028BB /* On */, nullptr);
+    EXPECT_EQ(P(kMovePointB)->NetworkGetClosestXZ(&origin), P(kMovePointA));
+    ExpectSearchStateClear({kMovePointA, kMovePointB, kMovePointC, kD});
 }
 
 TEST_F(xMovePointTest, ARandomReachablePointIsNumberedInVisitingOrder) {
@@ -280,6 +339,42 @@
     // C has no children, so leaving out C itself empties the set of candidates.
     Feed({0});
     EXPECT_EQ(P(kMovePointC)->NetworkGetRandom(true), nullptr) << "nothing but itself to draw";
+    ExpectSearchStateClear({kMovePointA, kMovePointB, kMovePointC, kD});
+}
+
+TEST_F(xMovePointTest, ARandomPointOfALoopIsNumberedFromTheStart) {
+    // A -> B -> C -> A, entered at B: one way on at each step, so the order is B, C, A.
+    ASSERT_TRUE(LoadAndSetUp({{kMovePointA, {0, 0, 0}, {kMovePointB}}, {kMovePointB, {5, 0, 0}, {kMovePointC}}, {kMovePointC, {10, 0, 0}, {kMovePointA}}}));
+    struct Case {
+        uint32_t draw;
+        bool excludeSelf;
+        uint64_t point;
+    };
+    const Case cases[] = {{0, false, kMovePointB}, {0x60000000, false, kMovePointC}, {0xB0000000, false, kMovePointA}, {0, true, kMovePointC}, {0x90000000, true, kMovePointA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Feed({c.draw});
+        xMovePoint* got = P(kMovePointB)->NetworkGetRandom(c.excludeSelf);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->id, c.point);
+    }
+    ExpectSearchStateClear({kMovePointA, kMovePointB, kMovePointC});
+}
+
+TEST_F(xMovePointTest, APointReachedByTwoWaysIsNumberedOnce) {
+    // D follows both B and C. The draws lie in the middle of each quarter, so four candidates give
+    // each point once; a D numbered twice would make five and shift the later draws.
+    ASSERT_TRUE(LoadAndSetUp({{kMovePointA, {0, 0, 0}, {kMovePointB, kMovePointC}}, {kMovePointB, {5, 0, 5}, {kD}}, {kMovePointC, {5, 0, -5}, {kD}}, {kD, {10, 0, 0}, {}}}));
+    std::vector<uint64_t> drawn;
+    for (uint32_t draw : {0x20000000u, 0x60000000u, 0xA0000000u, 0xE0000000u}) {
+        Feed({draw});
+        xMovePoint* got = P(kMovePointA)->NetworkGetRandom(false);
+        ASSERT_NE(got, nullptr) << draw;
+        drawn.push_back(got->id);
+    }
+    // Sorted, because the order in which the branches are visited is not the point here.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<uint64_t>{kMovePointA, kMovePointB, kMovePointC, kD}));
 }
 
 TEST_F(xMovePointTest, ThePathSearchGivesTheNextTwoPointsOfTheShortestPath) {
@@ -306,11 +401,38 @@
     zEntEvent(P(kMovePointA), 0x0014D3DF /* Off */, nullptr);
     P(kMovePointA)->NetworkGetNextOnPath_Test(P(kE), &next, &next2);
     EXPECT_EQ(next, nullptr) << "an off start finds nothing";
-    for (uint64_t id : {kMovePointA, kMovePointB, kMovePointC, kD, kE}) {
-        EXPECT_EQ(P(id)->visited, 0) << id;
-        EXPECT_EQ(P(id)->listNext, nullptr) << id;
-        EXPECT_EQ(P(id)->traversalParent, nullptr) << id;
-    }
+    ExpectSearchStateClear({kMovePointA, kMovePointB, kMovePointC, kD, kE});
+}
+
+TEST_F(xMovePointTest, ThePathSearchEndsInALoop) {
+    // A -> B -> C -> A; no link leads to D.
+    ASSERT_TRUE(LoadAndSetUp({{kMovePointA, {0, 0, 0}, {kMovePointB}}, {kMovePointB, {5, 0, 0}, {kMovePointC}}, {kMovePointC, {10, 0, 0}, {kMovePointA}}, {kD, {20, 0, 0}, {}}}));
+    xMovePoint* next = nullptr;
+    xMovePoint* next2 = nullptr;
+    P(kMovePointC)->NetworkGetNextOnPath_Test(P(kMovePointB), &next, &next2);
+    EXPECT_EQ(next, P(kMovePointA));
+    EXPECT_EQ(next2, P(kMovePointB));
+    P(kMovePointA)->NetworkGetNextOnPath_Test(P(kMovePointB), &next, &next2);
+    EXPECT_EQ(next, P(kMovePointB));
+    EXPECT_EQ(next2, nullptr);
+    // Both outputs start as a real point, so the nulls show that the call wrote them.
+    next = next2 = P(kMovePointA);
+    P(kMovePointA)->NetworkGetNextOnPath_Test(P(kD), &next, &next2);
+    EXPECT_EQ(next, nullptr) << "the goal is outside the loop";
+    EXPECT_EQ(next2, nullptr);
+    ExpectSearchStateClear({kMovePointA, kMovePointB, kMovePointC, kD});
+}
+
+TEST_F(xMovePointTest, ThePathSearchReplacesALongerWayFoundFirst) {
+    // B is nearest to A but on the far side from D: by B, D is 1 + 9 = 10 away, by C 4 + 4 = 8.
+    ASSERT_TRUE(LoadAndSetUp({{kMovePointA, {0, 0, 0}, {kMovePointB, kMovePointC}}, {kMovePointB, {-1, 0, 0}, {kD}}, {kMovePointC, {4, 0, 0}, {kD}}, {kD, {8, 0, 0}, {kE}},
+                              {kE, {12, 0, 0}, {}}}));
+    xMovePoint* next = nullptr;
+    xMovePoint* next2 = nullptr;
+    P(kMovePointA)->NetworkGetNextOnPath_Test(P(kE), &next, &next2);
+    EXPECT_EQ(next, P(kMovePointC));
+    EXPECT_EQ(next2, P(kD));
+    ExpectSearchStateClear({kMovePointA, kMovePointB, kMovePointC, kD, kE});
 }
 
 TEST_F(xMovePointTest, ThePriorityListPutsANewPointBeforeEqualOnes) {
